Cancelling an audit checks a document's own ledger rows for vouchers and later postings, but the delete that follows tests neither and ignores how many rows it removes. If a voucher is made or a write-off is posted after the last check and before the delete, the rows go anyway, the operation reports success, and the voucher or write-off refers to a posting that no longer exists. When the delete finds such a change, the cancel audit should be refused, with the voucher or later-posting text where one applies, and leave marks and ledger rows as they were.

CancelOwnPosting decides whether an audit may be cancelled by reading the ledger. ledgerRefusal counts the own rows, counts how many of them carry a cPZID, looks for a later posting and then applies the remaining tests. The routine does this once before the locks and once after them. Only then does it construct the Transaction, call clearMarks and delete the rows.

The delete itself is weaker than the checks before it. Its WHERE clause holds only the side, the type and the cancel number, and the row count that docWrite returns is dropped. Whatever sits under that key at that moment is removed, whether or not it is still what the second check saw. The next step is t.commit() and an answer of done.

There is a window between that second check and the delete. The check runs before Transaction t is constructed, so when this routine opens the outermost transaction, another session can write in between. The voucher-making lock narrows the window, and so probably does a partner lock. But those locks only help against sessions that take them, and I would rather not rest the integrity of the ledger on every writer doing so.

Take a document with one own row in period 4, no voucher and no closed month. The second check counts 1 row with 0 vouchered and returns no refusal. Suppose the row then receives a cPZID. Under the present lines the delete matches the key, removes the vouchered row and the caller gets done. With the new lines the delete requires an empty cPZID, so it removes 0 rows. Since 0 differs from the 1 counted, the answer is a refusal with kVouchered.

The second example is a later posting. The same single row passes the second check, and then a row with another processing code that names the document is stored. Today the own row is deleted and the later posting is left pointing at a document without a posting. With the new condition the delete finds the later row, removes 0 rows instead of 1, and the refusal carries the text that LaterPostingRefusal gives for that row's code.

The simplest alternative is to run the whole check a third time inside the transaction. I decide against it for two reasons. It adds at least two reads to every successful cancel audit, and it still leaves a gap between that check and the delete on a database where each statement sees what is committed at its start. The comment above refusalAsLocated already describes that behaviour. Putting the conditions into the DELETE makes the test and the removal a single statement.

There is also a reason not to reuse refusalAsLocated after the marks are cleared. It asks stillAsLocated, and once clearMarks has run in the same transaction, that question probably gets a no because of our own write. The proper text would then be dropped. So the path after a failed delete reads the ledger directly and skips both stillAsLocated and familyChecks, which are written for the state before the marks change.

For the later-posting condition I reuse LaterPostingSearch as the body of a NOT EXISTS. Its statement already excludes the document's own posting, and using it keeps one definition of what counts as a later row. The subquery does not depend on the row being deleted, so its result applies to all own rows alike. Its parameters follow the three key values, in the order in which the placeholders appear.

The conditions alone are not enough, because a posting can have several rows. If one of two rows gets a voucher, the conditional delete removes the other and returns 1. Comparing that with the count of 2 from the last check catches the partial removal. It also catches the opposite case, where more rows sit under the key than were checked. The comparison is therefore on inequality and not on zero.

To make the count available, the own-rows query moves into a small reader that returns the count, the number of vouchered rows and the first period. ledgerRefusal hands this result out through a reference parameter. It resets the parameter first, so the second call cannot leave numbers from the first look behind when it returns early for a blank checker. The order of the tests stays the same, so a caller whose document is refused at the check gets the same text as before.

On a mismatch the function returns before t.commit(), so the scope ends without a commit and the marks go back together with any rows already deleted. This is the same way out that a false clearMarks takes today, so a caller that handles that refusal should need nothing new. The reason is worked out while the transaction is still open. After a partial delete the vouchered row is still in the table, so the reader still finds it and picks kVouchered.

Some mismatches have neither a voucher nor a later posting behind them, for example when own rows have appeared or vanished under the key. Then the refusal has no text, as when clearMarks reports a change, and that fits a document that is no longer as it was checked. If a refusal was dropped because the document was stale, clearMarks should return false before the delete is reached, so that path is unaffected.

On the normal path no statement is added: the same reads run, and the one DELETE carries more conditions. The follow-up reads happen only after a mismatch. One assumption needs checking in the families: clearMarks must not itself remove or add own ledger rows, because the count would then differ for a harmless reason. The write hook still sees one DELETE on Ap_Detail whose text begins as it does now.

Tests should put the interfering write inside clearMarks, which runs after the second check and before the delete. One case sets cPZID on the only own row and expects kVouchered, one sets it on one of two rows and expects both rows to survive, and one inserts a later posting and expects its text. Each should also confirm that the document's marks are unchanged, provided the interfering write is taken into account in what the rollback undoes. A plain cancel audit should still answer done and leave no own rows.

@@ -2,8 +2,11 @@
  * Builds and takes back a document's own rows in Ap_Detail, which are found by side, type and
  * cancel number. An audit gets its date and period from OwnPostingDate and, for an Ap_Vouch head,
  * its bill from OwnBillOfOtherDocument. CancelOwnPosting works in a fixed order: ledger checks,
- * locks, the same checks again, then the marks and the delete under one transaction object. That
- * object is declared after the held locks, so it is destroyed before they are given back.
+ * locks, the same checks again, then the marks and the delete under one transaction object. The
+ * delete repeats the voucher and later-posting conditions and has to take as many rows as the
+ * last check counted; otherwise the operation is refused and the marks are rolled back with it.
+ * The transaction object is declared after the held locks, so it is destroyed before they are
+ * given back.
  */
 #include "platform/docsvc/OwnPosting.h"
 
@@ -58,32 +61,63 @@
     std::vector<std::pair<QString, QString>> m_held;
 };
 
-// Steps that only read: what the document and the ledger say now.
-QString ledgerRefusal(const Session& s, const CancelAuditRequest& r)
-{
-    const OwnPosting& p = r.posting;
-    if (r.checker.trimmed().isEmpty()) return kNotAudited;
-    // An aggregate without GROUP BY returns one row even when nothing matches, so n can be read
-    // without an isEmpty test, and 0 means that the document has no own posting.
-    const RecordSet own = s.db->query(
+// The rows of a document's own posting, as one read of the ledger found them.
+struct OwnRows {
+    int count = 0;
+    int vouchered = 0;    // how many of them carry a voucher
+    int firstPeriod = 0;  // 0 for opening rows, and when there are no rows
+};
+
+OwnRows readOwnRows(const Session& s, const OwnPosting& p)
+{
+    // An aggregate without GROUP BY returns one row even when nothing matches, so the fields can
+    // be read without an isEmpty test, and a count of 0 means that the document has no own
+    // posting.
+    const RecordSet found = s.db->query(
         QStringLiteral("SELECT COUNT(*) AS n, "
                        "SUM(CASE WHEN COALESCE(cPZID, '') <> '' THEN 1 ELSE 0 END) AS vouchered, "
                        "MIN(iPeriod) AS firstPeriod "
                        "FROM Ap_Detail WHERE cFlag = ? AND cProcStyle = ? AND cCancelNo = ?"),
         {sideText(p.side), p.type, p.cancelNo()});
-    if (own[QStringLiteral("n")].toInt() == 0) return kAuditedByProcessing;
-    if (own[QStringLiteral("vouchered")].toInt() > 0 || !r.voucherMark.trimmed().isEmpty()) return kVouchered;
+    OwnRows own;
+    own.count = found[QStringLiteral("n")].toInt();
+    own.vouchered = found[QStringLiteral("vouchered")].toInt();
+    own.firstPeriod = found[QStringLiteral("firstPeriod")].toInt();
+    return own;
+}
+
+// The refusal for the earliest later posting of the document; "" when it
+// has none.
+QString refusalOfLaterRows(const Session& s, const OwnPosting& p)
+{
+    const LedgerSearch search = LaterPostingSearch(p);
+    const RecordSet later = s.db->query(search.sql, search.params);
+    if (later.isEmpty()) return QString();
+    return LaterPostingRefusal(later[QStringLiteral("cProcStyle")].toString());
+}
+
+// Steps that only read: what the document and the ledger say now. own
+// receives the own rows that were found (none when they were not read).
+QString ledgerRefusal(const Session& s, const CancelAuditRequest& r, OwnRows& own)
+{
+    const OwnPosting& p = r.posting;
+    // The caller looks twice with the same variable: an early return must not leave the numbers
+    // of the first look in it.
+    own = OwnRows();
+    if (r.checker.trimmed().isEmpty()) return kNotAudited;
+    own = readOwnRows(s, p);
+    if (own.count == 0) return kAuditedByProcessing;
+    if (own.vouchered > 0 || !r.voucherMark.trimmed().isEmpty()) return kVouchered;
 
     // The order of the tests decides which text the operator sees when several apply: voucher,
     // later posting, family check, closed month.
-    const LedgerSearch search = LaterPostingSearch(p);
-    const RecordSet later = s.db->query(search.sql, search.params);
-    if (!later.isEmpty()) return LaterPostingRefusal(later[QStringLiteral("cProcStyle")].toString());
+    const QString later = refusalOfLaterRows(s, p);
+    if (!later.isEmpty()) return later;
     if (r.familyChecks) {
         const QString family = r.familyChecks();
         if (!family.isEmpty()) return family;
     }
-    const int first = own[QStringLiteral("firstPeriod")].toInt();
+    const int first = own.firstPeriod;
     // Period 0 needs its own branch: with lastClosedPeriod 0 the test below would read 0 <= 0 and
     // refuse opening rows while no month is closed. With lastClosedPeriod 3, rows starting in
     // period 3 are refused and those starting in period 4 pass.
@@ -94,14 +128,41 @@
 
 // The refusal of the ledger's state, unless the document changed since it
 // was located (each statement sees what is committed at its start).
-QString refusalAsLocated(const Session& s, const CancelAuditRequest& r)
-{
-    const QString refusal = ledgerRefusal(s, r);
+QString refusalAsLocated(const Session& s, const CancelAuditRequest& r, OwnRows& own)
+{
+    const QString refusal = ledgerRefusal(s, r, own);
     // An empty result here does not allow the cancel audit. It drops a text that no longer fits
     // the document, and control goes on to clearMarks, which reports the change and ends the
     // operation with a refusal without text.
     if (!refusal.isEmpty() && r.stillAsLocated && !r.stillAsLocated()) return QString();
     return refusal;
+}
+
+// Deletes the own rows and returns how many went. The voucher and
+// later-posting conditions of the checks stand in the statement itself, so
+// a change made after the last check keeps the rows in place.
+int deleteOwnRows(const Session& s, const OwnPosting& p)
+{
+    // The search does not depend on the row being deleted: one later posting keeps every own row.
+    // Its values follow the three of the key, as its placeholders do.
+    const LedgerSearch later = LaterPostingSearch(p);
+    SqlParams params{sideText(p.side), p.type, p.cancelNo()};
+    params.insert(params.end(), later.params.begin(), later.params.end());
+    return docWrite(s,
+                    QStringLiteral("DELETE FROM Ap_Detail WHERE cFlag = ? AND cProcStyle = ? AND cCancelNo = ? "
+                                   "AND COALESCE(cPZID, '') = '' AND NOT EXISTS (%1)")
+                        .arg(later.sql),
+                    params);
+}
+
+// Why the delete took other rows than the last check counted; "" when
+// neither a voucher nor a later posting explains it.
+QString refusalOfChangedRows(const Session& s, const OwnPosting& p)
+{
+    // Asks the ledger only. The family's checks and stillAsLocated are meant for the document
+    // before its marks are cleared, and by now they are.
+    if (readOwnRows(s, p).vouchered > 0) return kVouchered;
+    return refusalOfLaterRows(s, p);
 }
 
 }  // namespace
@@ -195,7 +256,8 @@
 
 DocAnswer CancelOwnPosting(const Session& s, const CancelAuditRequest& r)
 {
-    QString refusal = refusalAsLocated(s, r);
+    OwnRows own;
+    QString refusal = refusalAsLocated(s, r, own);
     if (!refusal.isEmpty()) return DocAnswer::refused(refusal);
 
     const QString name = r.documentName.isEmpty() ? QStringLiteral("该单据") : r.documentName;
@@ -213,8 +275,9 @@
     if (!held.take(QStringLiteral("ZD"), kCancelAuditOperation, s.operatorName, s.machineName, r.posting.cancelNo()))
         return DocAnswer::refused(name + kLockedSuffix);
 
-    // A processing may have posted between the first look and the locks.
-    refusal = refusalAsLocated(s, r);
+    // A processing may have posted between the first look and the locks. The rows counted here are
+    // the ones the delete has to take.
+    refusal = refusalAsLocated(s, r, own);
     if (!refusal.isEmpty()) return DocAnswer::refused(refusal);
 
     Transaction t(*s.db);
@@ -222,8 +285,11 @@
     // document is as located. A false answer, or no function at all, returns while the ledger rows
     // are still in place.
     if (!r.clearMarks || !r.clearMarks()) return DocAnswer::refused();
-    docWrite(s, QStringLiteral("DELETE FROM Ap_Detail WHERE cFlag = ? AND cProcStyle = ? AND cCancelNo = ?"),
-             {sideText(r.posting.side), r.posting.type, r.posting.cancelNo()});
+    // Another number of rows than counted means that the ledger changed after the last check. The
+    // return leaves the transaction without commit, so the marks and any row already deleted come
+    // back.
+    if (deleteOwnRows(s, r.posting) != own.count)
+        return DocAnswer::refused(refusalOfChangedRows(s, r.posting));
     t.commit();
     return DocAnswer::done();
 }
